The tests for Return in the preference sheets try each sheet in one form only. The proxy sheet is never opened with a user name, the warning sheet never asks to allow a site, and the rule sheet never edits an existing rule. The rule test also counts confirmations without looking at what was confirmed, so a wrong port or path would pass. Please cover those other forms with Return, including a proxy password that is still missing, and check the values that the proxy and rule sheets hand back.

The weakest spot is the callback in the add-rule test. It takes the executable path and the vector of rules, names neither parameter, and only increments `confirmed`. The final checks are that `confirmed` is 1 and that the window has no attached sheet. This proves that Return reached the Add button, but not that the sheet handed over what the user had typed.

A concrete input shows the gap. The test opens the sheet for `/usr/bin/curl` and types port 443 before the last Return. If the sheet passed back a rule for any port, or an empty path, the callback would still run once, `confirmed` would be 1 and the test would pass. With the path and the rules stored, the same fault fails, because the test expects `/usr/bin/curl` and one rule whose `port()` is 443.

I also expect that rule to have no host. The sheet makes one rule per destination address, or a single rule without a host. It disables the button while required addresses are missing, and this test enters none before the accepted Return, so the destination must be "any". I do not check the action in this test, because nothing here states the default, and a guess would tie the test to a detail it is not about.

The second gap is that each controller has another way in. `beginSheetForWindow` of the rule controller accepts a rule to edit, and the existing test passes `nullptr` there. The warning controller has `beginAllowSheetForWindow` beside `beginRestrictSheetForWindow`, and the current test opens the restrict question. The proxy sheet ticks its password box when the settings carry a user name or a password, which brings two more fields into the decision about OK.

For the proxy sheet I start from settings with host `proxy.example`, port 3128 and user name `user`, but no password. The controller's documentation says that OK keeps the sheet open while the box is ticked and the password is empty. So Return in the empty password field must leave the sheet attached and `result` unset. I run `finish()` before looking at `result`, because the completion comes 0.25 s after a sheet ends, and reading it earlier would miss a sheet that had wrongly ended.

I deliberately do not expect a shake at that point. OK probably does shake there, as the documentation says, but a button that is disabled for a missing password would satisfy the user just as well. What matters is that Return does not let incomplete credentials through. I still advance the clock by `UX::kSheetShakeDuration`, so that a shake in progress is over before the next Return.

After that I set the password to `typed`, tell the sheet through `textFieldDidChanged`, and press Return again. Setting a field's string value reports nothing to the delegate, so the explicit call is needed. The sheet must detach, and the result must be enabled and carry host `proxy.example`, port 3128, user name `user` and password `typed`. The password check is useful in its own right: the sheet empties that field when it ends, so settings read from the fields too late would come back without it.

The opposite case belongs in the existing proxy test. Its last lines check host and port 3128, but say nothing about credentials. User name and password are only handed over with the box ticked, and that test probably starts from default settings, so both must be unset. Two more expectations there make the pair complete: no credentials when none are asked for, and both when they are.

For the allow question I put the focus on the confirm button itself, while the current restrict test has it on Cancel. The focused button is then also the default button, so a press handled both by the button and by the window would show up as two codes. Collecting the codes in a `QList<long>` and comparing it with a list holding a single 1 catches that. The accessor is still called `restrictButton()`, although the button reads "Allow" in this form, so I say so in a comment.

Both warning tests also assert that `isShown()` is true right after opening. At present the restrict test only expects it to be false after Return, and that would hold equally for a sheet that never opened. The list of codes would reveal that later, but an assertion at the start points at the right cause.

For editing, I create an allow rule for any host on port 443 and open the sheet with it. The port must first read 443, which shows that the sheet was filled from the rule. I then change it to 8443, and Return must hand back one rule with port 8443, no host, and the allow action. Allow is checked here because it comes from the rule I passed in. Changing the port also keeps the test away from the question of whether Save is enabled for an untouched rule.

I considered adding Escape to these tests, since the same input helpers can send it. That would be a different subject, though, and this file is about the default button. I also considered one shared helper for the three sheets, but their callbacks have different signatures and their fields differ, so separate tests in the existing style read more easily. The two rule tests do repeat a small callback, which I accept.

The supporting changes are small. The new code names `UXFirewallRule::create` and `std::vector` directly, so I include their headers rather than lean on the sheet's header. The comment at the top should mention the second forms and the values handed back. In the rule test I place the new assertion on the number of rules after the existing check that the sheet is detached, so that a failure there does not skip that check.

@@ -1,11 +1,15 @@
 // Return in the sheets the preferences show, delivered as the window system
 // delivers it: it presses the sheet's default button (the sheets of the
 // central-management page and the scanner's are tried with their pages).
+// Each sheet is tried in both its forms (the proxy without and with a user
+// name, the warning to restrict and to allow, a new rule and an edited one),
+// and what the proxy and rule sheets hand back is checked too.
 #include "KR/sys/KRProxySettings.h"
 #include "UX/buttons/UXButton.h"
 #include "UX/preferences/pages/UXProxySettingsSheetController.h"
 #include "UX/preferences/pages/UXSentraGatePreferencesWarningSheetController.h"
 #include "UX/shared/UXFirewallAddRuleSheetController.h"
+#include "UX/shared/UXFirewallRule.h"
 #include "UX/shared/UXSheetShake.h"
 #include "UX/toolkit/UXBaseWindow.h"
 #include "platform/KRFakeScheduler.h"
@@ -18,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,40 @@
     EXPECT_TRUE(result->isEnabled()) << "ended with OK";
     EXPECT_EQ(result->host(), QStringLiteral("proxy.example"));
     EXPECT_EQ(result->port(), 3128u);
+    // The password box is not ticked: no credentials come back.
+    EXPECT_FALSE(result->userName());
+    EXPECT_FALSE(result->password());
+}
+
+TEST_F(SheetReturnFixture, TheProxySheetWithAUserNameAnswersReturnOnlyWithAPassword)
+{
+    KRProxySettings settings;
+    settings.setHost(QStringLiteral("proxy.example"));
+    settings.setPort(3128);
+    settings.setUserName(QStringLiteral("user")); // ticks the password box
+    UXProxySettingsSheetController sheet;
+    std::optional<KRProxySettings> result;
+    sheet.beginSheetForWindow(window.get(), settings, [&](const KRProxySettings &s) { result = s; });
+    ASSERT_EQ(sheet.proxyUserField()->stringValue(), QStringLiteral("user"));
+    // The password is missing: the sheet stays, also past the completion delay.
+    pressReturn(sheet.proxyPasswordField()->lineEdit());
+    finish();
+    EXPECT_EQ(window->attachedSheet(), sheet.sheetWindow());
+    EXPECT_FALSE(result);
+    clock.advance(UX::kSheetShakeDuration);
+
+    sheet.proxyPasswordField()->setStringValue(QStringLiteral("typed"));
+    sheet.textFieldDidChanged(*sheet.proxyPasswordField());
+    pressReturn(sheet.proxyPasswordField()->lineEdit());
+    EXPECT_FALSE(window->attachedSheet());
+    finish();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEnabled()) << "ended with OK";
+    EXPECT_EQ(result->host(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(result->port(), 3128u);
+    EXPECT_EQ(result->userName(), QStringLiteral("user"));
+    // The field is emptied as the sheet ends; the result keeps what was typed.
+    EXPECT_EQ(result->password(), QStringLiteral("typed"));
 }
 
 TEST_F(SheetReturnFixture, TheWarningSheetAnswersReturnWithItsConfirmButton)
@@ -100,6 +139,7 @@
     QList<long> codes;
     sheet.beginRestrictSheetForWindow(window.get(), QStringLiteral("http://a.example"),
                                       [&](long code) { codes << code; });
+    ASSERT_TRUE(sheet.isShown());
     pressReturn(sheet.cancelButton()); // the focus on Cancel: still the default
     EXPECT_FALSE(sheet.isShown());
     finish();
@@ -107,12 +147,32 @@
     EXPECT_EQ(codes, QList<long>{1});
 }
 
+TEST_F(SheetReturnFixture, TheWarningSheetAnswersReturnWhenItAsksToAllow)
+{
+    UXSentraGatePreferencesWarningSheetController sheet;
+    QList<long> codes;
+    sheet.beginAllowSheetForWindow(window.get(), QStringLiteral("http://a.example"),
+                                   [&](long code) { codes << code; });
+    ASSERT_TRUE(sheet.isShown());
+    pressReturn(sheet.restrictButton()); // the confirm button, which reads "Allow" here
+    EXPECT_FALSE(sheet.isShown());
+    finish();
+    // Once, though the focused button is the default one as well.
+    EXPECT_EQ(codes, QList<long>{1});
+}
+
 TEST_F(SheetReturnFixture, TheAddRuleSheetAnswersReturnWithAddOnlyWhenTheInputIsValid)
 {
     UXFirewallAddRuleSheetController sheet;
     int confirmed = 0;
+    QString path;
+    std::vector<UXFirewallRulePtr> rules;
     sheet.beginSheetForWindow(window.get(), QStringLiteral("curl"), QStringLiteral("/usr/bin/curl"), nullptr,
-                              [&](const QString &, const std::vector<UXFirewallRulePtr> &) { ++confirmed; });
+                              [&](const QString &executablePath, const std::vector<UXFirewallRulePtr> &made) {
+                                  ++confirmed;
+                                  path = executablePath;
+                                  rules = made;
+                              });
     // Far above 65535, the highest port number; 443 below is in range.
     sheet.portField()->setStringValue(QStringLiteral("99999999"));
     sheet.textFieldDidChanged(*sheet.portField());
@@ -130,6 +190,42 @@
     // Exactly one: the earlier Return on the grey button left no late confirmation behind.
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(window->attachedSheet());
+    // What was typed is what comes back: no address was given, so one rule for any host.
+    EXPECT_EQ(path, QStringLiteral("/usr/bin/curl"));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front()->port(), 443);
+    EXPECT_TRUE(rules.front()->isAnyHost());
+}
+
+TEST_F(SheetReturnFixture, TheAddRuleSheetAnswersReturnWithSaveWhileARuleIsEdited)
+{
+    const UXFirewallRulePtr edited = UXFirewallRule::create(std::nullopt, 443, UXFirewallRuleActionAllow);
+    ASSERT_TRUE(edited);
+    UXFirewallAddRuleSheetController sheet;
+    int confirmed = 0;
+    QString path;
+    std::vector<UXFirewallRulePtr> rules;
+    sheet.beginSheetForWindow(window.get(), QStringLiteral("curl"), QStringLiteral("/usr/bin/curl"), edited,
+                              [&](const QString &executablePath, const std::vector<UXFirewallRulePtr> &made) {
+                                  ++confirmed;
+                                  path = executablePath;
+                                  rules = made;
+                              });
+    EXPECT_EQ(sheet.port(), 443) << "filled from the rule";
+
+    sheet.portField()->setStringValue(QStringLiteral("8443"));
+    sheet.textFieldDidChanged(*sheet.portField());
+    ASSERT_TRUE(sheet.addButton()->isEnabled());
+    pressReturn(sheet.portField()->lineEdit());
+    finish();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(path, QStringLiteral("/usr/bin/curl"));
+    // The new port, with the host and the action of the edited rule.
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front()->port(), 8443);
+    EXPECT_TRUE(rules.front()->isAnyHost());
+    EXPECT_TRUE(rules.front()->isAllow());
 }
 
 } // namespace
